A program that changes a directory while it works there loses its place. If it deletes the file that find-first or find-next has just returned, the following file is skipped, so a "find, delete, find next" loop leaves files behind. Adding a file that sorts earlier makes find-next return the same file again. Renaming a directory strands the drive's current directory and any search at or below it under the old name.

Find-next should carry on with the right entry in these cases. A search that has returned its last entry should stay finished, even if files are added later. Current directories and searches should follow a renamed directory.

Function 4Fh goes through findNext, and the scan itself happens in findFrom. That function rebuilds the list of entries on every call and starts its loop at data.entryIndex(), a plain position saved in the DTA. The comment above it states the assumption: the list order must stay the same between calls. Nothing enforces that assumption, and the programs that use these functions break it routinely.

The commonest way to break it is a loop that deletes what it finds. Take a root directory with A.TXT, B.TXT and C.TXT and a pattern that matches all three. The first call returns A.TXT and stores index 1. The program deletes A.TXT, so the next list is B.TXT, C.TXT, and the scan starts at index 1, which is now C.TXT. B.TXT is never returned. After C.TXT is deleted too, the stored index is 2, the list holds one entry, and the search ends with B.TXT still on the drive.

Adding a file does the opposite. With B.TXT and C.TXT in the root, the first call returns B.TXT and stores index 1. If the program then writes A.TXT, the list becomes A.TXT, B.TXT, C.TXT, and index 1 is B.TXT again. A program that creates an earlier-sorting file for each file it finds can be handed the same file repeatedly.

The cause is that a position in a sorted list of host files means something only for that one list. In a real directory table, a deleted file leaves its slot behind, so a slot number stays good. Here the list closes up or spreads out, and the saved number silently refers to a different entry.

One way out is to keep a snapshot of the list for each search. That needs somewhere to store it and a rule for dropping it, and DOS has no call that closes a search, so the snapshots would pile up. Keeping the state in the DTA avoids this, and it also lets a program save and restore a search by copying the DTA, so I want to stay with that.

Another way is to resume after the name found last, which already stands in the DTA. I reject it for two reasons. That name lies outside the 21 bytes that belong to DOS, so a program may change its case, or restore only the 21 bytes after a nested search. It also misbehaves on renames: when A.TXT becomes AA.TXT, the new name sorts after the old one, and the search would return the file a second time, which the plain index does not do today.

What serves better is remembering the entry to look at next. The find data has four bytes, at offsets 0x11 to 0x14, that lie after the directory field and before the attributes and that no field uses. They are within the 21 bytes reserved for DOS, so they travel with the rest of the search state. A full 8.3 name does not fit there, but a 32-bit hash does, and it is only ever compared with hashes made in the same run. I keep the index as well, as the place where the lookup begins.

With that, the first example works. Finding A.TXT stores index 1 and the tag of B.TXT. After the deletion, index 1 holds C.TXT, whose tag differs, so resumeAt checks one position lower and finds B.TXT at 0. That call stores index 1 and the tag of C.TXT, and once B.TXT is deleted, C.TXT is found at 0 in the same way. In the second example the stored tag is that of C.TXT. Index 1 is B.TXT, index 0 is A.TXT, and index 2 is the match, so B.TXT is not repeated.

Looking outward from the stored index, instead of taking the first match in the list, matters for two reasons. If the directory has not changed, the very first comparison succeeds and the result is the one the plain index gives. And if two host names that differ only in case appear under one DOS name, the first match could be the entry just returned, and the search would never move on. Checking the stored position first avoids that.

The end of a search needs its own value. At present the index is set to the entry count when nothing more matches, so a file added afterwards makes the list longer than the index and a finished search can come back to life. I use 0xFFFF as a fixed end value, and resumeAt turns it into the size of the current list. The same value is stored when the entry just returned is the last in the list, because there is no following name to remember. The visible consequence is that a file added behind that last entry is no longer picked up, which is the safer choice for a loop that writes files as it goes.

If the remembered entry itself is gone, for instance because the program removed both the found file and the one after it, no tag matches and the search falls back to the stored index. That is exactly what happens today, so the case gets no worse. A found file renamed to a name that sorts later can also still be returned under its new name.

Directory renames lose the place in a different way. After the host rename succeeds, renameFile passes the two host paths to renamed and reports success, but it leaves currentDirectories_ and searchedDirectories_ alone. Suppose the current directory is C:\WORK\SRC and WORK is renamed to OLD. The stored components stay WORK, SRC, which name nothing any more. With followRename they become OLD, SRC. The same is done for the searched directories on that drive, and because their slots keep their numbers, the directory index in a DTA remains valid.

A renamed directory keeps its parent, so only the component at its own depth has to change. The prefix comparison covers the directory itself and everything below it, while a sibling such as WORK2 is untouched because whole components are compared. After a rename, two slots may hold the same path, which does no harm because each search reaches its directory by number; the comment above findFirst should stop promising distinct entries. This runs only for directories, and only once the host rename has succeeded.

Tests should pin down a loop that deletes each found file and ends with an empty directory, both in the root and in a subdirectory, where the dot entries come first. Others should add an earlier-sorting file between two calls, rename the found file in place, and add a file after the search has finished. For renames, a test should rename a parent of the current directory, check the text that function 47h returns, and continue a search begun under the old name. One dependency still has to be checked: the list that HostDrive returns must keep a stable order from call to call, which its sorting by name should provide.

@@ -10,6 +10,7 @@
 #include "platform/dos/file_system.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,58 @@
 
 // Critical error number passed in DI to INT 24h when a drive has no medium or is not ready.
 constexpr std::uint8_t kCriticalNotReady = 0x02;
+
+// Entry index of a search that is over; it stays over whatever is added to the directory later.
+constexpr std::uint16_t kSearchEnded = 0xFFFF;
+
+// Tag of the name of the next entry to look at. It takes the four bytes of the DTA's search state
+// (its first 21 bytes) that no other field uses, so it is saved and restored with the search.
+constexpr Field<std::uint32_t> kNextNameTag{0x11};
+
+// Tags are only compared with tags made in the same run, so the library's hash will do.
+std::uint32_t nameTag(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// Where a search goes on in a freshly built list. Entries may have come or gone since the last
+// call, so the entry to look at next is recognised by its name, and the stored index only says
+// where to begin looking for it. When that entry is gone too, the index has to do.
+std::size_t resumeAt(const FindData& data, const std::vector<DirectoryEntry>& entries) {
+    const std::size_t index = data.entryIndex();
+    // A new search has no name to look for yet.
+    if (index == 0) {
+        return 0;
+    }
+    if (index == kSearchEnded) {
+        return entries.size();
+    }
+    const std::uint32_t tag = data.get(kNextNameTag);
+    const auto isNext = [&](std::size_t i) {
+        return i < entries.size() && nameTag(entries[i].name) == tag;
+    };
+    // Nearest first: an unchanged directory matches at once, and of two host entries with the
+    // same DOS name the one at the stored index is preferred.
+    const std::size_t reach = std::max(index, entries.size());
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        if (distance <= index && isNext(index - distance)) {
+            return index - distance;
+        }
+        if (isNext(index + distance)) {
+            return index + distance;
+        }
+    }
+    return index;
+}
+
+// Gives `components` the new name when they are the renamed directory or lie below it. A renamed
+// directory keeps its parent, so only the component at its own depth changes.
+void followRename(std::vector<std::string>& components, const DosPath& from, const DosPath& to) {
+    const std::size_t depth = from.components.size();
+    if (components.size() >= depth &&
+        std::equal(from.components.begin(), from.components.end(), components.begin())) {
+        components[depth - 1] = to.last();
+    }
+}
 
 // Host file name for printer n when none is configured, e.g. n = 2 gives "printer-lpt2.txt".
 std::string printerFile(int n) {
@@ -449,6 +502,15 @@
         return;
     }
     (*d)->renamed(*host, location->host);
+    if (directory) {
+        // The current directory and the searches at or below it go on under the new name.
+        followRename(currentDirectories_[static_cast<std::size_t>(from->drive - 'A')], *from, *to);
+        for (DosPath& searched : searchedDirectories_) {
+            if (searched.drive == from->drive) {
+                followRename(searched.components, *from, *to);
+            }
+        }
+    }
     succeed(r);
 }
 
@@ -581,8 +643,9 @@
     r.setAl(0xFF);
 }
 
-// Each distinct searched directory gets one slot in searchedDirectories_, and its index is stored
-// in the find data so findNext can recover the directory. The list only grows.
+// A searched directory gets a slot in searchedDirectories_ unless it has one already, and the
+// slot's index is stored in the find data so findNext can recover the directory. Renaming a
+// directory changes the path in its slot but never the index, and the list only grows.
 void FileSystem::findFirst(Registers& r) {
     const auto target = named(r, r.dsdx(), false, true);
     if (!target) {
@@ -639,9 +702,10 @@
     succeed(r);
 }
 
-// The entries are rebuilt on each call and scanning resumes at the stored entry index, so the list
-// order must stay the same between calls. After a match the index points past it; at the end it is
-// set to the entry count, so later calls also fail.
+// The entries are rebuilt on each call, and the program may have deleted, added or renamed files
+// since the last one. After a match the find data therefore holds the index and the name tag of
+// the entry that follows, and resumeAt finds that entry again. When no entry follows, or nothing
+// more matches, the search is marked as ended, so later calls also fail.
 bool FileSystem::findFrom(FindData data, HostDrive& d, const DosPath& directory) {
     auto found = d.resolve(directory);
     if (!std::holds_alternative<fs::path>(found)) {
@@ -664,7 +728,7 @@
     }
     const std::string pattern = data.pattern();
     const std::uint8_t wanted = data.searchAttributes();
-    for (std::size_t i = data.entryIndex(); i < entries.size(); ++i) {
+    for (std::size_t i = resumeAt(data, entries); i < entries.size(); ++i) {
         const DirectoryEntry& e = entries[i];
         // Dot entries are padded to 11 characters rather than converted, so ".." becomes ".."
         // followed by nine spaces.
@@ -684,10 +748,15 @@
         data.setDate(e.stamp.date);
         data.setFileSize(e.size);
         data.setName(e.name);
-        data.setEntryIndex(static_cast<std::uint16_t>(i + 1));
+        if (i + 1 < entries.size()) {
+            data.setEntryIndex(static_cast<std::uint16_t>(i + 1));
+            data.set(kNextNameTag, nameTag(entries[i + 1].name));
+        } else {
+            data.setEntryIndex(kSearchEnded);
+        }
         return true;
     }
-    data.setEntryIndex(static_cast<std::uint16_t>(entries.size()));
+    data.setEntryIndex(kSearchEnded);
     return false;
 }
 
